The tests of the buyers' tax effect follow an uncovered letting loss only into the following year. A loss larger than two years' income is never tried, so a carry-forward lost after one year would go unnoticed. Neither `sumNeuSteuern` nor `SteuerersparnisAusVuV` is checked for storing the carry-forward, and the given-result form of `Steuerersparnis` is tried only when no carry-forward is stored. Please cover these cases, and also check that the average-rate buyer carries nothing and that a used-up loss stops. The given-result checks should stand on their own. Every existing check must stay.

The first test builds a flat with one expense of 100000 in 2025 and two buyers with 50 % each. One buyer has 40000 a year, and the other has no income but an average rate of 35. The test then checks the carry-forward, the next year, a recalculation with a smaller expense and finally the given-result form of `Steuerersparnis`, all on the same record. Each later part therefore starts from whatever the earlier parts left behind.

The more important weakness is the range of years. If the expense is the only contribution, the loss of 2025 is 100000 and the first buyer's share is 50000. His 40000 covers most of it and 10000 goes into 2026, where his income becomes 30000. The loss is used up at that point, so the present checks never need a carry-forward for 2027. A calculation that passed on only a year's own loss, and forgot what it had itself received, would still satisfy them.

With an expense of 200000 the same arithmetic separates the two behaviours. The share is 100000, so 60000 goes into 2026. That year's income covers 40000 of it, which leaves an income of 0 and 20000 for 2027. In 2027 the buyer is taxed on 20000 and nothing remains for 2028. The new test asserts each of these steps, but computes the expected values from `VerlustausVuV` of each year instead of writing the round numbers down. The existing checks work the same way, and the first test only asserts that the loss is above 99999.

The property class documents that `sumNeuEinkommen`, `sumNeuSteuern` and `Steuerersparnis` for a year each store the uncovered loss for the following year, and that `SteuerersparnisAusVuV` gives the same saving from a letting result the caller already has. A page may call any of them first, so each has to store the carry-forward without help from another. In the present test `sumNeuEinkommen(2025)` runs first, and everything after it could rely on what that call stored. I want `sumNeuSteuern` to run first on a fresh record, and `SteuerersparnisAusVuV` to run directly after `VerlustvortraegeZuruecksetzen`. The check that the sum is 0 after the first reset matters here, because otherwise a reset that did nothing would make the last comparison meaningless.

The given-result form has a similar gap. It is documented as working without carry-forwards, but the test calls it only after a reset and only for 2025, a year for which no carry-forward is stored. To pin the rule down, the record must hold a carry-forward for exactly the year that is asked for. I therefore run 2025 first and then ask for 2026 with a result of 20000. Each share is 10000, so the first buyer goes from 40000 to 30000 and the other adds 10000 times 0.35, which is 3500. If the stored 10000 were used as well, his income would be 20000 and the expected tax difference would no longer match. The stored amount must also be unchanged after the call.

The amount given for 2026 has to be small. The 120000 used for 2025 gives a share of 60000, which already exceeds the income of 40000. A wrongly added carry-forward could not lower the taxable income below zero, so the result would be the same with or without the mistake. With 20000 there is income left on both sides of the comparison, and the mistake would show.

Several tests now need the same flat and buyers, so a small helper in the test file sets them up and takes the expense as a parameter. I considered a gtest fixture class, but a `TEST_F` suite cannot share its name with the plain `TEST` cases already called `ImmobilieSteuer`, and the amount differs between cases anyway. The helper returns the expense entry because the recalculation part changes its `Betrag` later. The buyers are read with `GetErwerber(0)` and `GetErwerber(1)`, which follow the order in which they are added.

The recalculation part stays in the first test. It depends on the earlier run on purpose, since it shows that 2026 starts again without the old carry-forward. The given-result part has no such dependence, so it moves into its own test with its existing checks intact. The reset stays in front of them, so that the check for 0 in 2026 still shows that this form stores nothing itself.

Two short additions complete the first test. The buyer with the average rate receives 35 % of his full share as a saving in the year itself, so his own carry-forward must be 0, and asking him directly is clearer than inferring it from the sum. After 2026 the first buyer's income has covered his whole share, so his carry-forward for 2027 must be 0 too. An assertion that the share is below 40000 precedes that check, so a changed premise would be reported as such.

The multi-year test guards its premises in the same way: the share must exceed 40000 in 2026 and stay below it in 2027. Equality of amounts uses `EXPECT_DOUBLE_EQ` where a sum or difference is involved, and `EXPECT_EQ` where the expected value is exactly 0 or a stored value that must not change. No production code is involved, and the expectations follow from the documented behaviour and the arithmetic that the present checks already rely on.

@@ -8,14 +8,22 @@
 
 using namespace proptest;
 
+// A let flat with one expense in 2025 and two equal buyers: the first has 40000 a year, the
+// second no income but an average rate of 35 %. Gives the expense.
+static CWerbungskosten* lossCase(CImmobilie& i, double betrag)
+{
+    clearInputs(i);
+    setDates(i, "01.01.2024");
+    addBuyer(i, 50, 40000);
+    addBuyer(i, 50, 0, 35);
+    return i.addWerbkost(2025, "Gutachten", betrag);
+}
+
 TEST(ImmobilieSteuer, LossShareCarriesForwardAndRecomputesFresh)
 {
     CImmobilie i;
-    clearInputs(i);
-    setDates(i, "01.01.2024");
-    CWerbungskosten* kosten = i.addWerbkost(2025, "Gutachten", 100000);
-    CErwerber* a = addBuyer(i, 50, 40000);
-    addBuyer(i, 50, 0, 35); // an average-rate buyer
+    CWerbungskosten* kosten = lossCase(i, 100000);
+    CErwerber* a = i.GetErwerber(0);
 
     const double v = i.VerlustausVuV(2025).value;
     ASSERT_GT(v, 99999);
@@ -25,6 +33,8 @@
     EXPECT_DOUBLE_EQ(i.sumNeuEinkommen(2025).value, std::max(0.0, 40000 - l));
     EXPECT_DOUBLE_EQ(a->Steuerdaten.Verlustvortrag(2026).value, l - 40000);
     EXPECT_DOUBLE_EQ(i.sumVerlustvortrag(2026).value, l - 40000);
+    // The average-rate buyer takes his whole share in the year itself.
+    EXPECT_EQ(i.GetErwerber(1)->Steuerdaten.Verlustvortrag(2026).value, 0);
     // Computed again for the same year, the carry-forward is the same, not added
     // twice.
     EXPECT_DOUBLE_EQ(i.Steuerersparnis(2025).value, incomeTax(2025, 40000) - 0 + l * 35 / 100);
@@ -36,6 +46,9 @@
     const double l2 = v2 / 2 + (l - 40000);
     EXPECT_DOUBLE_EQ(i.sumNeuSteuern(2026).value, incomeTax(2026, 40000 - l2));
     EXPECT_DOUBLE_EQ(i.sumNeuEinkommen(2026).value, std::max(0.0, 40000 - l2));
+    // That uses it up: nothing is left for 2027.
+    ASSERT_LT(l2, 40000);
+    EXPECT_EQ(a->Steuerdaten.Verlustvortrag(2027).value, 0);
 
     // The expense shrinks and the calculation runs again from 2025: the buyer's
     // income now covers his loss, and 2026 starts without the earlier run's
@@ -46,8 +59,23 @@
     i.Steuerersparnis(2025);
     EXPECT_EQ(a->Steuerdaten.Verlustvortrag(2026).value, 0);
     EXPECT_DOUBLE_EQ(i.sumNeuEinkommen(2026).value, 40000 - v2 / 2);
+}
 
-    // The given-result form carries nothing and stores nothing.
+TEST(ImmobilieSteuer, GivenResultLeavesCarryForwardsAlone)
+{
+    CImmobilie i;
+    lossCase(i, 100000);
+    CErwerber* a = i.GetErwerber(0);
+    i.Steuerersparnis(2025);
+    const double rest = a->Steuerdaten.Verlustvortrag(2026).value;
+    ASSERT_GT(rest, 0);
+
+    // The given-result form neither uses a stored carry-forward nor changes it.
+    EXPECT_DOUBLE_EQ(i.Steuerersparnis(2026, CMoney(20000)).value,
+                     incomeTax(2026, 40000) - incomeTax(2026, 30000) + 10000 * 0.35);
+    EXPECT_EQ(a->Steuerdaten.Verlustvortrag(2026).value, rest);
+
+    // It stores none of its own, even for a loss above the income.
     i.VerlustvortraegeZuruecksetzen();
     const double mit = i.Steuerersparnis(2025, CMoney(120000)).value;
     EXPECT_DOUBLE_EQ(mit, incomeTax(2025, 40000) - incomeTax(2025, 40000 - 60000) + 60000 * 0.35);
@@ -56,6 +84,38 @@
     EXPECT_DOUBLE_EQ(i.Steuerersparnis(2025, CMoney(-4000)).value,
                      incomeTax(2025, 40000) - incomeTax(2025, 42000) - 2000 * 0.35);
     EXPECT_LT(i.BetragSteuerersparnis.value, 0);
+}
+
+TEST(ImmobilieSteuer, YearFormsStoreTheSameCarryForward)
+{
+    CImmobilie i;
+    lossCase(i, 100000);
+    const CMoney v = i.VerlustausVuV(2025);
+    const double rest = v.value / 2 - 40000;
+    i.sumNeuSteuern(2025);
+    EXPECT_DOUBLE_EQ(i.sumVerlustvortrag(2026).value, rest);
+    i.VerlustvortraegeZuruecksetzen();
+    EXPECT_EQ(i.sumVerlustvortrag(2026).value, 0);
+    const double ersparnis = i.Steuerersparnis(2025).value;
+    i.VerlustvortraegeZuruecksetzen();
+    EXPECT_DOUBLE_EQ(i.SteuerersparnisAusVuV(2025, v).value, ersparnis);
+    EXPECT_DOUBLE_EQ(i.sumVerlustvortrag(2026).value, rest);
+}
+
+TEST(ImmobilieSteuer, LossAboveTwoYearsIncomeReachesTheThird)
+{
+    CImmobilie i;
+    lossCase(i, 200000);
+    const double l = i.VerlustausVuV(2025).value / 2;
+    i.Steuerersparnis(2025);
+    const double l2 = i.VerlustausVuV(2026).value / 2 + (l - 40000);
+    ASSERT_GT(l2, 40000);
+    EXPECT_EQ(i.sumNeuEinkommen(2026).value, 0);
+    EXPECT_DOUBLE_EQ(i.sumVerlustvortrag(2027).value, l2 - 40000);
+    const double l3 = i.VerlustausVuV(2027).value / 2 + (l2 - 40000);
+    ASSERT_LT(l3, 40000);
+    EXPECT_DOUBLE_EQ(i.sumNeuEinkommen(2027).value, 40000 - l3);
+    EXPECT_EQ(i.sumVerlustvortrag(2028).value, 0);
 }
 
 TEST(ImmobilieSteuer, BuyerSlotsAndLetShare)
